The tests for sound groups and buses repeat a lot of scaffolding. The test for bus volume builds its own bus list next to the shared one. Tests that build one set-up per row must destroy the manager themselves. Three tests that vary only a few settings wrap single checks in a row table, and the no-repeat one does not say which row failed. Please simplify this, so that set-up and teardown live in the fixture and a failure in those three tests points at its own case. Every case checked today must stay checked with the same expected values.

The fixture has one helper, SpawnGroupOnBus, and it does two jobs at once. It creates a manager with the buses Music at 1.0 and SFX at 0.5, and it puts a single group "G" with one voice under that manager. A test that wants the buses but different groups cannot use it. BusVolumeStoresAndRecalculatesEveryGroup is such a test, because it needs group A on a bus and group B without one. So it calls SpawnDirector itself and passes a second callback that sizes and names a bus list by hand.

The second repetition is teardown. BusIndexRoutesToTheBusOrToNone and RandomVolumeVoicesKeepTheirPlayedLevel create a manager for each row and end the loop body with DestroyImmediate on the manager's object. The call is needed, because a SoundDirector that wakes while another exists removes its own object. However, it is a rule that each looping test has to remember, and the file's opening comment has to spell it out. A new test that forgets it would work against a manager that is being removed, and its failure would not obviously point to the missing line.

The third repetition is the row table. SpatialBlendFollowsTheRuleThenTheGroup, ActiveVoicesMirrorIntoTheBusAndCountTowardsItsLimit and NoRepeatRuleNeedsRandomOrderAndThreeVoices each declare a local Row struct, loop over a brace list, copy the fields into settings and finish with one check. The struct and the loop take about as much room as the cases, and the reader has to match positional values to field names. For a single check per row, that costs more than it gives.

The no-repeat test also has a diagnostic weakness. It has no SCOPED_TRACE, so all four rows fail at the same EXPECT_EQ with the same expression text. Three of those rows expect false: order 0 with two voices, order 1 with three voices, and order 0 with avoidRepeat off. If one of them returned true, the output would show true against false and leave three candidates. The other two tables do have a trace, but they need that extra line to make up for the shared check.

For the set-up I split the helper in two. SpawnWithBuses takes the callback that adds the groups and supplies the two buses itself, and SpawnGroupOnBus becomes a thin layer that adds "G" and its voice. I prefer this to giving SpawnGroupOnBus more parameters for a second group, because those would serve only one test. The order in which things are created stays as it is: the groups come first, then the manager component with its buses, and nothing wakes before both are done. The comment that explains this order moves to the function that now owns it.

SpawnWithBuses also takes over the teardown. Before it spawns, it checks whether director still refers to a live manager and, if so, destroys that manager's object. On the first call director is null and nothing happens. On a later call the old manager goes immediately before the new one is spawned, which is effectively where the loops destroy it today. A separate cleanup function would shorten the line in each loop, but the author of the next test would still have to remember to call it.

One small difference follows. The manager of the last row is no longer destroyed inside the test body and lives until the test world shuts down. I accept that, because tests such as the spatial blend one create a manager through the same helper and never destroy it, so the world already has to cope with this. The looping tests check nothing after their loops, so no expectation depends on the last manager being gone.

The bus volume test moves onto the shared buses. Its group A has busIndex 2, which is the first entry of the list. Today that entry is a bus called SFX with the default volume of 1.0. In the shared list the first entry is Music, also at 1.0, so I keep the index and change the names in the test to "music" and "Music". Choosing index 3 would keep the name SFX, but that bus starts at 0.5, and I do not want to alter the starting volume as part of a simplification.

With values, the present test applies 0.3 to "sfx", reads 0.3 back through FindBus("SFX"), and expects A's source at 0.3 × 0.8 = 0.24 while B stays at 0.8. Afterwards it applies 0.3 to "music", reads 0.3 through FindBus("Music"), and expects the same 0.24 and 0.8. The lower-case spelling in the call is deliberate and stays, because it also shows that bus names ignore case. The second shared bus is present but neither group routes to it.

For the three single-check tables I use a local lambda that applies the settings and returns the observed value, followed by one expectation per case. The alternative was to add the missing trace to the no-repeat loop and leave the rest. That would fix the diagnosis but keep the struct, the loop and the trace in each test. A typed or parameterised test would be heavier still for between four and seven short cases.

Take the no-repeat case with order 1, three voices and avoidRepeat set. Today it is Row{1, 3, true, false}, and a failure names group->UsesNoRepeatRule() and row.uses. As EXPECT_FALSE(usesRule(1, 3, true)), a failure has its own line number and prints the arguments in the expression. The case of order 0 with three voices and the flag set remains the only one that expects true.

The spatial blend test works the same way. Rule 2 with mode 0 still expects 0.25 from fixedSpatialBlend, rule 3 with mode 2 still expects 0.6, and the unknown mode 5 still expects -99. I keep the order of the cases in all three tests, since the settings persist on the same objects from one case to the next. In the voice limit test the last case is still 0, so the bus enters the removal checks with the same limit as before.

I leave the row tables in the two tests that build a set-up per row. There each row drives several checks on a fresh manager, so a loop with a trace is still the clearer form, and only the destroy line goes. SpawnGroupOnBus also loses its voiceVolume parameter, because its calls probably all rely on the default of 0.9; a call that passed something else would fail to compile, so a leftover cannot go unnoticed.

Two smaller things follow. The opening comment tells tests to destroy the manager between rows, which becomes wrong, so it has to say that building again does that. The fixture now names std::function, so the file should include <functional> itself instead of relying on another header. No new test is needed, because the existing cases are what must hold: seven blends, five limits, four no-repeat combinations, and both bus volume results with their present tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks how a sound group finds its bus, how group and bus volumes reach a voice's audio source,
- * and how groups track voices and events. The shared helper builds one manager with two buses and
- * one group; tests then act through SoundDirector's static calls and read the source or the log. A
- * group's bus index is shifted by two: 2 means the first entry of buses, lower values mean no bus.
- * Tests that build a set-up per row destroy the manager before the next one.
+ * and how groups track voices and events. The shared helpers build one manager with two buses and
+ * the groups a test needs, mostly one; tests then act through SoundDirector's static calls and read
+ * the source or the log. A group's bus index is shifted by two: 2 means the first entry of buses,
+ * lower values mean no bus. Building again with these helpers destroys the manager they made before,
+ * so a test can build a set-up per row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,27 @@
 
 class SoundGroupsAndBuses : public SoundKitTest {
 protected:
-    // A manager with buses [Music 1.0, SFX 0.5] and one group "G" of `busIndex` with one voice.
-    Ref<SoundGroup> SpawnGroupOnBus(int busIndex, float voiceVolume = 0.9f) {
+    // A manager with buses [Music 1.0, SFX 0.5] and the groups that `build` adds. It replaces the
+    // manager of an earlier call, because two managers cannot live side by side.
+    void SpawnWithBuses(const std::function<void(GameObject&)>& build) {
+        if (director != nullptr) eng::Object::DestroyImmediate(director->gameObject());
+        // `build` runs before the manager component exists, the second callback right after it is
+        // added. Nothing wakes until both are done, so a group may name a bus that is created later.
+        director = SpawnDirector(build, [](SoundDirector& d) {
+            d.buses.resize(2);
+            d.buses[0].name = "Music";
+            d.buses[1].name = "SFX";
+            d.buses[1].volume = 0.5f;
+        });
+    }
+
+    // The manager of SpawnWithBuses with one group "G" of `busIndex` and one voice of volume 0.9.
+    Ref<SoundGroup> SpawnGroupOnBus(int busIndex) {
         Ref<SoundGroup> group;
-        // The first callback runs before the manager component exists, the second right after it
-        // is added. Nothing wakes until both are done, so the group may name a bus that is created
-        // later.
-        director = SpawnDirector(
-            [&](GameObject& go) {
-                group = AddGroup(go, "G", [&](SoundGroup& g) { g.busIndex = busIndex; });
-                voice = AddVoice(*group->gameObject(), "v", 1, voiceVolume);
-            },
-            [](SoundDirector& d) {
-                d.buses.resize(2);
-                d.buses[0].name = "Music";
-                d.buses[1].name = "SFX";
-                d.buses[1].volume = 0.5f;
-            });
+        SpawnWithBuses([&](GameObject& go) {
+            group = AddGroup(go, "G", [&](SoundGroup& g) { g.busIndex = busIndex; });
+            voice = AddVoice(*group->gameObject(), "v", 1, 0.9f);
+        });
         return group;
     }
 
@@ -70,7 +76,6 @@
             EXPECT_EQ(bus->name, row.bus);
         }
         EXPECT_FLOAT_EQ(SoundDirector::GetBusVolumeFactor(*group), row.factor);
-        eng::Object::DestroyImmediate(director->gameObject());
     }
 }
 
@@ -101,18 +106,18 @@
     const Ref<SoundGroup> group = SpawnGroupOnBus(-1);
     director->fixedSpatialBlend = 0.25f;
     group->customSpatialBlend = 0.6f;
-    struct Row {
-        int rule;
-        int mode;
-        float blend;
-    };
-    for (const Row row : {Row{0, 2, 0.0f}, Row{1, 2, 1.0f}, Row{2, 0, 0.25f}, Row{3, 0, 0.0f},
-                          Row{3, 1, 1.0f}, Row{3, 2, 0.6f}, Row{3, 5, -99.0f}}) {
-        SCOPED_TRACE(::testing::Message() << row.rule << "/" << row.mode);
-        director->spatialBlendRule = row.rule;
-        group->spatialMode = row.mode;
-        EXPECT_FLOAT_EQ(group->SpatialBlend(), row.blend);
-    }
+    const auto blendOf = [&](int rule, int mode) {
+        director->spatialBlendRule = rule;
+        group->spatialMode = mode;
+        return group->SpatialBlend();
+    };
+    EXPECT_FLOAT_EQ(blendOf(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(blendOf(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(blendOf(2, 0), 0.25f);
+    EXPECT_FLOAT_EQ(blendOf(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(blendOf(3, 1), 1.0f);
+    EXPECT_FLOAT_EQ(blendOf(3, 2), 0.6f);
+    EXPECT_FLOAT_EQ(blendOf(3, 5), -99.0f);
 }
 
 TEST_F(SoundGroupsAndBuses, GroupVolumeRescalesItsVoicesWithOneRule) {
@@ -154,7 +159,6 @@
         // base would give 0.9 in both rows.
         SoundDirector::ApplyGroupVolume("G", 1.0f);
         EXPECT_NEAR(SourceVolume(), row.played * 2.0f, 1e-6f);
-        eng::Object::DestroyImmediate(director->gameObject());
     }
 }
 
@@ -179,21 +183,16 @@
 TEST_F(SoundGroupsAndBuses, BusVolumeStoresAndRecalculatesEveryGroup) {
     Ref<SoundVariation> onBus;
     Ref<SoundVariation> noBus;
-    SpawnDirector(
-        [&](GameObject& go) {
-            onBus = AddVoice(*AddGroup(go, "A", [](SoundGroup& g) { g.busIndex = 2; })->gameObject(), "a", 1,
-                             0.8f);
-            noBus = AddVoice(*AddGroup(go, "B")->gameObject(), "b", 1, 0.8f);
-            GiveClip(*onBus, 1.0f);
-            GiveClip(*noBus, 1.0f);
-        },
-        [](SoundDirector& d) {
-            d.buses.resize(1);
-            d.buses[0].name = "SFX";
-        });
+    SpawnWithBuses([&](GameObject& go) {
+        onBus = AddVoice(*AddGroup(go, "A", [](SoundGroup& g) { g.busIndex = 2; })->gameObject(), "a", 1,
+                         0.8f);
+        noBus = AddVoice(*AddGroup(go, "B")->gameObject(), "b", 1, 0.8f);
+        GiveClip(*onBus, 1.0f);
+        GiveClip(*noBus, 1.0f);
+    });
     ASSERT_TRUE(SoundDirector::PlaySound("A") && SoundDirector::PlaySound("B"));
-    SoundDirector::ApplyBusVolume("sfx", 0.3f);
-    EXPECT_FLOAT_EQ(SoundDirector::FindBus("SFX")->volume, 0.3f);
+    SoundDirector::ApplyBusVolume("music", 0.3f);
+    EXPECT_FLOAT_EQ(SoundDirector::FindBus("Music")->volume, 0.3f);
     EXPECT_NEAR(onBus->Source()->volume(), 0.3f * 0.8f, 1e-5);
     EXPECT_NEAR(noBus->Source()->volume(), 0.8f, 1e-5);
 
@@ -258,16 +257,16 @@
     EXPECT_EQ(group->ActiveVoiceCount(), 2);
     EXPECT_EQ(bus.activeVoiceIds, (std::vector<int>{7, 8}));
 
-    struct Row {
-        int limit;
-        bool reached;
+    const auto reachedAt = [&](int limit) {
+        bus.voiceLimit = limit;
+        return bus.IsVoiceLimitReached();
     };
     // With two voices active, limits 1 and 2 are reached and 3 is not; 0 and -1 mean no limit.
-    for (const Row row : {Row{2, true}, Row{3, false}, Row{1, true}, Row{-1, false}, Row{0, false}}) {
-        SCOPED_TRACE(row.limit);
-        bus.voiceLimit = row.limit;
-        EXPECT_EQ(bus.IsVoiceLimitReached(), row.reached);
-    }
+    EXPECT_TRUE(reachedAt(2));
+    EXPECT_FALSE(reachedAt(3));
+    EXPECT_TRUE(reachedAt(1));
+    EXPECT_FALSE(reachedAt(-1));
+    EXPECT_FALSE(reachedAt(0));
     group->RemoveActiveVoice(7);
     EXPECT_EQ(bus.activeVoiceIds, std::vector<int>{8});
     // Removing 7 from the group already took it off the bus, so the call finds nothing and returns
@@ -279,19 +278,16 @@
 // on repeats would force strict alternation.
 TEST_F(SoundGroupsAndBuses, NoRepeatRuleNeedsRandomOrderAndThreeVoices) {
     const Ref<SoundGroup> group = SpawnGroupOnBus(-1);
-    struct Row {
-        int order;
-        int voices;
-        bool avoid;
-        bool uses;
-    };
-    for (const Row row :
-         {Row{0, 3, true, true}, Row{0, 2, true, false}, Row{1, 3, true, false}, Row{0, 3, false, false}}) {
-        group->variationOrder = row.order;
-        group->avoidRepeat = row.avoid;
-        group->voices.assign(static_cast<std::size_t>(row.voices), voice);
-        EXPECT_EQ(group->UsesNoRepeatRule(), row.uses);
-    }
+    const auto usesRule = [&](int order, int voices, bool avoid) {
+        group->variationOrder = order;
+        group->avoidRepeat = avoid;
+        group->voices.assign(static_cast<std::size_t>(voices), voice);
+        return group->UsesNoRepeatRule();
+    };
+    EXPECT_TRUE(usesRule(0, 3, true));
+    EXPECT_FALSE(usesRule(0, 2, true));
+    EXPECT_FALSE(usesRule(1, 3, true));
+    EXPECT_FALSE(usesRule(0, 3, false));
 }
 
 // Handlers run in the order they were added, replacing drops the earlier ones, and raising with
